The Requester test expects an empty result both when the close box is pressed and when Cancel is pressed. A dialog that runs out of events also returns an empty string, so those two checks pass even if the scripted typing or press never takes effect. The test should fail when an action is refused or a scripted step never runs, and it should also cover typed text that is followed by no press.

The close box and Cancel cases each queue two steps, typing "lost" and then ending the dialog, and afterwards they check only that Requester returns "". The steps throw away the bool that TypeText, CloseWindow and Click return. On the headless backend, WaitEvent returns null when nothing is queued and no timer exists, and a dialog treats that as being closed. An empty string is therefore also what a dialog returns when nothing has happened to it, and these two checks cannot tell the two situations apart.

Suppose the dialog's button is renamed from "Cancel" to "Abort". The lookup then finds no gadget, so Click is given null, returns false and emits nothing. The dialog runs out of events, Requester returns "" and the present check passes without Cancel ever being pressed. With the new lines, EXPECT_TRUE around Click fails in that step. Now suppose the text field cannot be found. TypeText returns false, the dialog probably ends right there, and the second step never runs. Today this passes as well. With the new lines the typing step fails, and StepsLeft() returns 1 where 0 is expected.

Two checks are needed because they catch different faults. An expectation inside a step says nothing if the step is never run, for instance when Requester returns before it waits at all. A count of the remaining steps says nothing about a step that ran and was refused, because the idle callback advances next before it calls the step. I keep Script's signature and its void steps, since turning them into functions that return bool would force every existing script to change, including any that use ASSERT macros, which need a void function. The count can come from the shared vector and counter that the idle callback already captures. A second small lambda over the same pointers is enough, and it stays valid for as long as the fixture holds it.

StepsLeft() describes the most recent script, because each call to Script replaces the stored function. It therefore has to be read after each dialog and before the next Script call. If a test has set no script, the stored function is empty and StepsLeft() returns 0. A step counts as run once it has started, so the value is 0 even when the last step reports a failed expectation. That is why the expectations inside the steps stay necessary.

I also want a case for the path that causes the ambiguity: a script that types "lost" and then does nothing more. Its single step runs, the dialog runs out of events without OK having been pressed, and Requester should return "" and not the abandoned text. This pins down that typed text alone never counts as confirmation. The OK case needs no such help, because getting "Tarnic" back already proves that the typing and the click both took effect.

@@ -45,7 +45,14 @@
     ui().SetIdleCallback([shared, next] {
       if (*next < shared->size()) (*shared)[(*next)++]();
     });
+    steps_left_ = [shared, next] { return shared->size() - *next; };
   }
+  // The steps of the newest script that have not been started. Anything but 0 after a dialog means
+  // that it ended before the script did.
+  std::size_t StepsLeft() const { return steps_left_ ? steps_left_() : 0; }
+
+ private:
+  std::function<std::size_t()> steps_left_;
 };
 
 TEST_F(DialogsTest, RequesterReturnsTheTypedTextOnlyOnOk) {
@@ -59,14 +66,22 @@
   EXPECT_EQ(Window(title), nullptr) << "the dialog is freed";
 
   // Text typed and then the close box: confirmed stays false, so Requester clears the result to
-  // "".
-  Script({[&] { ui().TypeText(Child(Window(title), tk::Kind::TextField), "lost"); },
-          [&] { ui().CloseWindow(Window(title)); }});
+  // "". A dialog that runs out of events returns "" too, so the steps check that each action was
+  // accepted, and StepsLeft shows that the dialog waited for all of them.
+  Script({[&] { EXPECT_TRUE(ui().TypeText(Child(Window(title), tk::Kind::TextField), "lost")); },
+          [&] { EXPECT_TRUE(ui().CloseWindow(Window(title))); }});
   EXPECT_EQ(app->Requester("Name?"), "");
+  EXPECT_EQ(StepsLeft(), 0u) << "the dialog waited for the close box";
 
-  Script({[&] { ui().TypeText(Child(Window(title), tk::Kind::TextField), "lost"); },
-          [&] { ui().Click(Child(Window(title), tk::Kind::Button, "Cancel")); }});
+  Script({[&] { EXPECT_TRUE(ui().TypeText(Child(Window(title), tk::Kind::TextField), "lost")); },
+          [&] { EXPECT_TRUE(ui().Click(Child(Window(title), tk::Kind::Button, "Cancel"))); }});
   EXPECT_EQ(app->Requester("Name?"), "");
+  EXPECT_EQ(StepsLeft(), 0u) << "the dialog waited for Cancel";
+
+  // Text typed and then nothing more: the dialog ends as if closed, and the text is dropped.
+  Script({[&] { EXPECT_TRUE(ui().TypeText(Child(Window(title), tk::Kind::TextField), "lost")); }});
+  EXPECT_EQ(app->Requester("Name?"), "");
+  EXPECT_EQ(StepsLeft(), 0u) << "the text was typed";
 }
 
 TEST_F(DialogsTest, AboutPausesTheMainWindowUntilOk) {
